Once a block is in the Modbus monitor, its name, unit, function, start, count, period and default format cannot be changed from the monitor's buttons. Correcting a start address means removing the block and adding it again, which loses its row names, row formats and plotted rows.

Let the user edit the selected block from the button row, which may need a wider window. The block should keep its tab position and paused state. Row names, formats and plots should stay with their register addresses while the block still covers them. If a row's format no longer fits, say why and let the user correct it.

The button row offers "Add block...", "Duplicate", "Remove" and the pause, log and chart buttons. None of them touches the definition of a block that already exists. A user who typed start 100 and meant 98 has to remove the block and add a new one. RemoveBlock then forgets the plotted rows unless another block has the same name, and a block added from scratch has no row names or formats. The names and formats typed into the table are the real cost here, because they can take longer to enter than the block itself.

BlockPane has no way to take a new definition: it receives its block in the constructor and exposes it only as a const reference. The header cannot change along with this file, so editing has to mean building a new pane from the changed definition and putting it where the old one was. That also fits how the pane owns its job, since it removes its jobs when it goes. The visible consequence is that the pane's counts and round trips start again after an edit, which is reasonable when the request may have changed.

BlockDialog already does most of the input work. It takes an initial block, shows its fields and keeps the rows' own names and formats as they were. It keeps them by offset from start, though, and for an edit that is the wrong key. Take a block "meter" with start 100, count 10 and a row named "voltage" at offset 2, which is address 102. If start becomes 98 and the rows are left alone, offset 2 is address 100, so the name sits on the wrong register without any warning.

So the rows have to move with their addresses. The new offset is the old offset plus the old start minus the new start. For "voltage" that is 2 + 100 - 98 = 4, and 98 + 4 is address 102 again. If start becomes 104 instead, the result is -2, the block no longer reads that register, and the row's settings are dropped. I put this calculation in MovedOffset, which returns an empty optional when the result is negative or not below the new count.

Plotted rows have the same problem, because PlottedRows holds pairs of block name and offset. They need the same shift and also the new name. MovedPlots does both, so a plotted ("meter", 2) becomes ("boiler", 4) when the block is renamed to "boiler" and its start goes from 100 to 98. Using MovedOffset for both rows and plots means that the two cannot disagree about where a register has gone.

Moving the rows can make a block invalid that the dialog has just accepted. Suppose the row at offset 2 is f32, so it takes addresses 102 and 103, and the user enters start 94 and count 9. The dialog checks offset 2 against count 9 and finds room. After the move the row is at offset 8, the last register of the block, and its second register is past the end. A BlockPane must be given a valid block, so ValidateBlock has to run again on the moved rows.

When that second check fails, I could drop the row's format and carry on. I prefer to show the reason in a message box and open the same dialog again with its fields as typed. Dropping the format would change how a value is read without telling the user, whereas a count of 10 instead of 9 solves the example. The loop in AskForChanges ends when the block is valid or the user cancels, and a cancel leaves the existing pane untouched.

The dialog still validates the original rows against the new count, since it keeps them. A smaller count may therefore be refused there, with the dialog's own reason, if a row's format does not fit. I considered handing it a block without rows, but then a layout that is only valid because of a row's own format could be refused when the user merely wants to rename the block. Giving it the complete block means that confirming unchanged fields starts from something already valid.

For the tab position, NewPane always adds at the end and selects the new tab. I do not want a second copy of its answer callback and its right-click binding, so I call it as it is, take the last page out with RemovePage, which does not destroy the window, and insert it at the old index. The old page is then at index + 1 and is deleted there. Keeping the old pane until the new one is in place should also help when tabs are dragged side by side, because the notebook probably adds a page to the group of the current tab.

The old plot marks must go before the moved ones are set. Otherwise an edit that keeps the name "meter" would leave offset 2 plotted, which now means address 100, next to the correct offset 4. Marks are keyed by name, however, and two blocks can share one. I therefore forget the old name only when no block other than the edited one uses it. With a shared name the old marks stay, because they may belong to the other block.

That is the same question RemoveBlock answers with its loop and FreeName with its flag. Rather than write it a third time, I move the comparison into NameTaken and let all three use it. For FreeName nothing changes: with "meter" and "meter 2" present it still returns "meter 3". RemoveBlock still asks after the page has been deleted, so it also forgets the name in exactly the cases it does now.

The moved marks go back through PlotRows once the new pane is in the notebook, because PlotRows passes over rows that are no value of a block. That covers an edit in which the default format changes from u16 to u32 and a plotted offset becomes the second half of a value. Plotting a row opens or raises the chart window, so editing a block with plotted rows probably brings the chart forward as well. Values recorded under the old series name stay in the store.

A paused block should not start polling because its name was corrected, so I read Paused() from the old pane before the dialog opens and pause the new one directly after creating it. With no blocks, CurrentBlock() is -1 and the button does nothing, as with "Duplicate" and "Remove". The row grows from eight buttons to nine, and 760 pixels are probably too tight for that, so the initial width becomes 860 while the height stays at 560.

The modal dialog makes the button awkward to drive from a test, but the results worth pinning down are clear. Editing the first of two blocks from start 100 to 98 should leave Blocks() with the edited block still first, "voltage" at offset 4, and RowPlotted true for the row at address 102 and false for the one at address 100. A paused block should still report Paused(), and a cancelled dialog should leave the same pane in place. The f32 example with start 94 and count 9 should give a reason and no new pane.

@@ -1,18 +1,30 @@
-// The monitor's blocks: their panes, and the buttons that add, duplicate,
-// remove and pause them.
+// The monitor's blocks: their panes, and the buttons that add, edit,
+// duplicate, remove and pause them.
 #include "modbus/monitor_window.h"
 
 #include "modbus/block_dialog.h"
 #include "modbus/block_pane.h"
 #include "modbus/block_table.h"
 
+#include <map>
+#include <optional>
 #include <wx/aui/auibook.h>
 #include <wx/button.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
 namespace {
+
+// Whole names are compared, so "meter 2" is taken only by a block named exactly that.
+bool NameTaken(const std::string &name, const std::vector<BlockDefinition> &blocks)
+{
+    for (const BlockDefinition &block : blocks)
+        if (block.name == name)
+            return true;
+    return false;
+}
 
 // A name not yet taken by a block: "meter 2", "meter 3", ...
 std::string FreeName(const std::string &base, const std::vector<BlockDefinition> &blocks)
@@ -21,20 +33,69 @@
     // "meter 2" taken, it returns "meter 3".
     for (int number = 2;; ++number) {
         const std::string name = base + " " + std::to_string(number);
-        bool taken = false;
-        // Whole names are compared, so "meter 2" is taken only by a block named exactly that.
-        for (const BlockDefinition &block : blocks)
-            taken = taken || block.name == name;
-        if (!taken)
+        if (!NameTaken(name, blocks))
             return name;
     }
 }
 
+// Where the address at `offset` of `before` lies in `after`; nothing when `after` does not cover
+// it. Offset 2 of a block at 100 is offset 4 once the block starts at 98.
+std::optional<int> MovedOffset(int offset, const BlockDefinition &before, const BlockDefinition &after)
+{
+    const int moved = offset + before.start - after.start;
+    if (moved < 0 || moved >= after.count)
+        return std::nullopt;
+    return moved;
+}
+
+// The rows' own names and formats of `before`, at the same addresses in `after`.
+std::map<int, BlockRow> MovedRows(const BlockDefinition &before, const BlockDefinition &after)
+{
+    std::map<int, BlockRow> rows;
+    for (const auto &[offset, row] : before.rows)
+        if (const std::optional<int> moved = MovedOffset(offset, before, after))
+            rows[*moved] = row;
+    return rows;
+}
+
+// The plotted rows of `before`, under the name and at the offsets they have in `after`.
+PlottedRows MovedPlots(const PlottedRows &plotted, const BlockDefinition &before, const BlockDefinition &after)
+{
+    PlottedRows rows;
+    for (const auto &[block, offset] : plotted) {
+        const std::optional<int> moved = MovedOffset(offset, before, after);
+        if (block == before.name && moved)
+            rows.emplace(after.name, *moved);
+    }
+    return rows;
+}
+
+// Shows the block's fields for editing; the changed block, valid, or nothing when cancelled.
+std::optional<BlockDefinition> AskForChanges(wxWindow *parent, const BlockDefinition &before)
+{
+    BlockDialog dialog(parent, before);
+    dialog.SetTitle("Edit block");
+    while (dialog.ShowModal() == wxID_OK) {
+        std::string why;
+        BlockDefinition after = dialog.Block(why);
+        if (why.empty()) {
+            // The dialog checked the rows at their old offsets. A format of several registers can
+            // reach past the end at its new one.
+            after.rows = MovedRows(before, after);
+            why = ValidateBlock(after);
+        }
+        if (why.empty())
+            return after;
+        wxMessageBox(wxString::FromUTF8(why), "Edit block", wxOK | wxICON_WARNING, parent);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MonitorWindow::MonitorWindow(wxWindow *parent, ModbusSession &session,
                              std::function<void(const std::vector<BlockDefinition> &)> closing)
-    : wxFrame(parent, wxID_ANY, "Modbus monitor", wxDefaultPosition, wxSize(760, 560)), m_session(&session),
+    : wxFrame(parent, wxID_ANY, "Modbus monitor", wxDefaultPosition, wxSize(860, 560)), m_session(&session),
       m_closing(std::move(closing)), m_chart(this)
 {
     auto *page = new wxPanel(this);
@@ -69,6 +130,31 @@
         return button;
     };
     add("Add block...")->Bind(wxEVT_BUTTON, &MonitorWindow::OnAdd, this);
+    add("Edit block...")->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
+        if (CurrentBlock() < 0)
+            return;
+        const size_t index = static_cast<size_t>(CurrentBlock());
+        const BlockDefinition before = Pane(index)->Block();
+        const bool paused = Pane(index)->Paused();
+        const std::optional<BlockDefinition> after = AskForChanges(this, before);
+        if (!after)
+            return;
+        const PlottedRows plotted = MovedPlots(m_chart.Plotted(), before, *after);
+        // The old offsets are forgotten even when the name stays, unless another block shares it.
+        std::vector<BlockDefinition> others = Blocks();
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+        if (!NameTaken(before.name, others))
+            m_chart.Forget(before.name);
+        // A pane keeps its block for life, so a new one takes its place. NewPane adds it at the
+        // end; it moves to the old pane's index, which puts the old pane one further.
+        BlockPane *pane = NewPane(*after);
+        if (paused)
+            pane->Pause(true);
+        m_blocks->RemovePage(BlockCount() - 1);
+        m_blocks->InsertPage(index, pane, wxString::FromUTF8(after->name), true);
+        m_blocks->DeletePage(index + 1);
+        PlotRows(plotted);
+    });
     add("Duplicate")->Bind(wxEVT_BUTTON, &MonitorWindow::OnDuplicate, this);
     add("Remove")->Bind(wxEVT_BUTTON, &MonitorWindow::OnRemove, this);
     add("Pause all")->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { PauseAll(true); });
@@ -142,10 +228,8 @@
     const std::string name = Pane(index)->Block().name;
     m_blocks->DeletePage(index);
     // Plots are keyed by name, so they are forgotten only when no remaining block has this name.
-    for (const BlockDefinition &block : Blocks())
-        if (block.name == name)
-            return;
-    m_chart.Forget(name);
+    if (!NameTaken(name, Blocks()))
+        m_chart.Forget(name);
 }
 
 void MonitorWindow::DuplicateBlock(size_t index)
